The setup dialog fuzz target drives only the typed fields. The progressive encoding and monochrome check boxes and the chroma sampling list of the same dialog keep whatever the engine last held, so a pick that is lost between the dialog and the engine goes unnoticed. Let the fuzz input choose these three settings as well. Accepted input must bring them to the engine and show them again when the dialog is reopened, and rejected input must leave the engine's three settings as they were. Existing inputs of five lines or fewer must stay usable.

The target splits the fuzzer's text into lines and cuts the list to five with Fields.resize(5), and the fifth line ends up in edPages. Apart from rbtnPages, which is always set checked, nothing around these places touches a control that is picked rather than typed. The JPEG dialog does have such controls: chkProgressiveEncoding, chkMonochrome and cbChromaSubsampling, and each has a matching getter on TqdJPEGEngine. They travel the same way as the number fields, through FormShow and WriteControls, so a forgotten or swapped assignment there would be as real a defect as a misread number.

The reason it would go unnoticed is simple. FormShow loads the picks from the engine, the target leaves them alone, and WriteControls writes them back. On an engine that starts with its defaults, that loop carries the same values round for the whole run. Even a dialog that ignored all three controls would pass, because no check compares them.

I take the picks from a sixth line, because the input format is already one field a line and existing inputs keep their meaning for the first five. The line has to be read before the list is cut to five. I keep that cut, so CheckParsersAgree still runs over the typed texts only; a character that selects check boxes is not a number text, and sending it through the number parsers would blur what that loop is for.

One character is enough for the three settings. Bit 0 is progressive encoding, bit 1 is monochrome, and the remaining bits, taken modulo the number of entries in the list, choose the chroma sampling. A mutation of a single byte then changes one or more picks, which suits a fuzzer better than a keyword syntax where most mutations mean nothing. The line break itself can never be the character, but other characters have the same bits: with three entries, a colon gives the same picks as a line break would.

Take the typed lines 75, 96, 1, 1 and 1-3, followed by a sixth line holding 7. At present the sixth line is dropped, and the check boxes stay as FormShow loaded them. With the new lines, the character 7 is 55, so bits 0 and 1 are both set, and 55 shifted right by two is 13. The list has an entry for each of jcs420, jcs422 and jcs444, and if those are its only entries, 13 modulo 3 is 1. The dialog is therefore set to progressive, monochrome and entry 1, and once the typed fields are accepted the engine has to report exactly that.

An input without a sixth line, or with an empty one, needs a fixed meaning. It cannot mean "leave the controls alone", because the engine and the dialog are static and would then carry the picks of the previous input into this one, making a finding depend on the order of inputs. So an absent character counts as zero: not progressive, not monochrome, first entry. The character 0 gives the same result with three entries, since 48 has both low bits clear and 12 modulo 3 is 0. An old corpus file of five lines therefore still runs, with one definite set of picks.

For the chroma sampling I compare the list index with the enumeration value. The dialog's header says that the entries are in the order of TJPEGChromaSubsampling, so this is a documented promise and not a guess about the captions. I ask the combo box for its count instead of writing 3 into the target, so that another sampling would be covered without a change here. A modulo needs a positive count, so I check that first; an empty list in the JPEG dialog would be a finding in itself.

The pixel format list looks like a fourth candidate, but I leave it out. I know of no stated relation between its entries and TPixelFormat, so a check would have to assume one. The three settings I take each have a plain getter and a plain meaning, and the task asks for no more than those.

Rejected input gives a second property. At present the invalid branch checks only that the message is not empty and returns. The dialog promises that nothing is written when a field is invalid, and FindInvalidInput is the step that decides this. I take the engine's three settings after the first FormShow and before the controls are set, and in the invalid branch I compare them again. If the first line is 0, which the range check of 1 to 100 on accepted quality implies is refused, and the sixth is 7, the dialog shows new picks while the engine must still hold the old ones. The present lines would not notice if checking had already written them.

Reopening needs some care. The same dialog object is opened again, so its controls still show the picks from a moment before, and a FormShow that forgot to load one of them would look correct. Before the second FormShow I therefore put the controls on opposite picks: both check boxes inverted and the next chroma entry, wrapping at the end of the list. After it, the controls must show the picks the engine was given. Those opposite picks never reach the engine, because WriteControls is not called after them.

I gather the three values in one small struct with a comparison, read from the engine by one function and from the dialog by another. The comparison is needed in three places: for rejected input, after writing and after reopening. Comparing the struct as a whole keeps each place to one FUZZ_CHECK. The operator is written out by hand, as the code here otherwise needs nothing newer than C++17 and I do not want a target to raise that.

The replay inputs should pin down a few cases: five lines only, a sixth line holding each of 0, 1, 2, 4 and 8, and an invalid quality together with picks that differ from the previous input. I have not checked how WriteControls treats the three controls, but its documented job is to write the controls back to the engine, and the new checks rely on exactly that. No check that stands today is loosened, and the header comment gains the meaning of the sixth line.

@@ -4,6 +4,9 @@
 // the dialog accepts reaches the engine as the value it names, within its field's range; the
 // checking and the writing parsers agree on every text; and the dialog accepts again the
 // values it shows when it is opened on the engine it wrote.
+// The first character of a sixth line picks the progressive encoding and monochrome check boxes
+// and the entry of the chroma sampling list. With texts the dialog accepts the picks reach the
+// engine and show again when the dialog is opened on it; with others the engine keeps its own.
 #include <QApplication>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +36,61 @@
     else Lines.back().push_back(C);
   }
   return Lines;
+}
+
+// The settings that are picked in the dialog, not typed.
+struct TFuzzOptions {
+  bool Progressive = false;
+  bool Monochrome = false;
+  int Chroma = 0;  // the list's index, which is in the order of TJPEGChromaSubsampling
+
+  bool operator==(const TFuzzOptions& Other) const {
+    return Progressive == Other.Progressive && Monochrome == Other.Monochrome &&
+           Chroma == Other.Chroma;
+  }
+};
+
+// The picks of a line's first character: bit 0 progressive, bit 1 monochrome, the bits above
+// them the entry of a chroma sampling list of ACount entries. An empty line counts as 0.
+TFuzzOptions ParseOptions(const std::u16string& ALine, int ACount) {
+  FUZZ_CHECK(ACount > 0);
+  const int Code = ALine.empty() ? 0 : static_cast<int>(ALine[0]);
+  TFuzzOptions Options;
+  Options.Progressive = (Code & 1) != 0;
+  Options.Monochrome = (Code & 2) != 0;
+  Options.Chroma = (Code >> 2) % ACount;
+  return Options;
+}
+
+// Picks that differ from AOptions in each setting (the chroma sampling when there is a choice).
+TFuzzOptions OppositeOptions(const TFuzzOptions& AOptions, int ACount) {
+  TFuzzOptions Options;
+  Options.Progressive = !AOptions.Progressive;
+  Options.Monochrome = !AOptions.Monochrome;
+  Options.Chroma = (AOptions.Chroma + 1) % ACount;
+  return Options;
+}
+
+TFuzzOptions EngineOptions(const TqdJPEGEngine& AEngine) {
+  TFuzzOptions Options;
+  Options.Progressive = AEngine.GetProgressiveEncoding();
+  Options.Monochrome = AEngine.GetMonochrome();
+  Options.Chroma = static_cast<int>(AEngine.GetChromaSubsampling());
+  return Options;
+}
+
+TFuzzOptions DialogOptions(const TFuzzDialog& ADialog) {
+  TFuzzOptions Options;
+  Options.Progressive = ADialog.chkProgressiveEncoding->isChecked();
+  Options.Monochrome = ADialog.chkMonochrome->isChecked();
+  Options.Chroma = ADialog.cbChromaSubsampling->currentIndex();
+  return Options;
+}
+
+void SetDialogOptions(TFuzzDialog& ADialog, const TFuzzOptions& AOptions) {
+  ADialog.chkProgressiveEncoding->setChecked(AOptions.Progressive);
+  ADialog.chkMonochrome->setChecked(AOptions.Monochrome);
+  ADialog.cbChromaSubsampling->setCurrentIndex(AOptions.Chroma);
 }
 
 // The text's value as the checking parsers and as the writing parsers (which raise instead of
@@ -69,6 +127,7 @@
   static QApplication Application(Argc, Argv);
 
   std::vector<std::u16string> Fields = SplitLines(FuzzText(Data, Size));
+  const std::u16string Picks = Fields.size() > 5 ? Fields[5] : std::u16string();
   Fields.resize(5);
   for (const std::u16string& Field : Fields) CheckParsersAgree(Field);
 
@@ -85,6 +144,10 @@
   Dialog.edScaleY->setText(QString::fromStdU16String(Fields[3]));
   Dialog.rbtnPages->setChecked(true);
   Dialog.edPages->setText(QString::fromStdU16String(Fields[4]));
+  const TFuzzOptions Before = EngineOptions(Engine);
+  const int ChromaCount = Dialog.cbChromaSubsampling->count();
+  const TFuzzOptions Options = ParseOptions(Picks, ChromaCount);
+  SetDialogOptions(Dialog, Options);
   // A line edit keeps at most its maximum length of text, without line breaks.
   const std::u16string Quality = Dialog.edQuality->text().toStdU16String();
   const std::u16string DPI = Dialog.edSourceDPI->text().toStdU16String();
@@ -94,9 +157,11 @@
   const TqdInvalidInput Invalid = Dialog.FindInvalidInput();
   if (Invalid.Control != nullptr) {
     FUZZ_CHECK(!Invalid.Message.empty());
+    FUZZ_CHECK(EngineOptions(Engine) == Before);
     return 0;
   }
   Dialog.WriteControls();
+  FUZZ_CHECK(EngineOptions(Engine) == Options);
   int32_t Whole = 0;
   FUZZ_CHECK(TryStrToInt(Quality, Whole) && Engine.GetQuality() == Whole);
   FUZZ_CHECK(Whole >= 1 && Whole <= 100);
@@ -109,8 +174,12 @@
     FUZZ_CHECK(std::isfinite(Value) && Value > 0);
   }
 
-  // Opened again on the engine it wrote, the dialog shows values it accepts.
+  // Opened again on the engine it wrote, the dialog shows values it accepts and the picks the
+  // engine holds. It is the same dialog, so its controls are first put on other picks: only
+  // loading them can bring the right ones back.
+  SetDialogOptions(Dialog, OppositeOptions(Options, ChromaCount));
   Dialog.FormShow();
   FUZZ_CHECK(Dialog.FindInvalidInput().Control == nullptr);
+  FUZZ_CHECK(DialogOptions(Dialog) == Options);
   return 0;
 }
